Several top bar tests can pass although the behaviour they name is broken. The greyed export click, "From here" on the first item, New letting go of the file, and the window buttons are checked against values that already hold before the click. The File menu helper accepts a menu that is no longer open, and the machine check test accepts an outcome that reports failure. These tests should fail when the click does nothing, opens a different editor window, or the check stops without a report. The top bar itself must not change.

The weakness here is in the tests, not in the top bar. Most of these tests click a widget by its label and then look at a field of `EditorApp`. That only proves something if the field would have a different value had the click not worked. In several places it would not, so I want each of those tests to start from a state that the click has to change, or to show that the click really reaches its target.

The way widgets are clicked makes this important. `HeadlessUi::activate` does nothing when the label names no widget drawn in that frame. A test that expects an effect then fails, which is what we want. A test that expects no effect passes, and it cannot tell a greyed button from a misspelt label.

The empty board test is the clearest example. It clears the elements, clicks "⬇ Export video" and expects `export_window.open` to be false. If the button were renamed, the click would hit nothing, `open` would stay false and the check would still pass. I make the same click first, while the starter project still has its items, and expect the window to open. Then I set `open` back to false and clear the board. The later false value can then only come from the empty board. Play needs no such step, because `PlayStartsFromTheBeginning` already depends on a working click on "▶ Play".

I expect the export button to be enabled over the starter project, since the test's name gives the empty board as the reason for greying it. If the button also depended on something like `ffmpeg_found`, this new check would fail, so that is the one assumption to confirm when the tests run.

`click_file_menu` has a subtler problem. It asserts that `FindWindowByName` returns something for the popup's name and calls that "the menu is open". Dear ImGui keeps a window's record after the window stops being drawn, so the pointer is also non-null for a menu that was opened earlier and has since closed. On the first use in a run the check is sound, but on a second use it says nothing. The window's `Active` flag is cleared at the start of a frame and set when the window is begun, so after a frame it says whether that frame drew the menu. I keep the null check and add the flag.

I could have called `menu_open()` in the helper instead, but it is a free function defined below the struct and would have to move. It also answers for any popup, while the flag belongs to the exact window in which the entry is about to be activated. So that the stricter check is exercised on a second use, the empty board test now goes through the File menu twice and resets `export_window.open` before each round. Under the present helper the second round would be accepted merely because the first one had created the window.

For "▶ From here", consider selection 0. No items come before it, so `before` is 0.0f. `EditorApp::play_time` also starts at 0.0f, so `EXPECT_FLOAT_EQ` holds even if the button only sets `playing` and never touches the time. With `play_time` set to 500.0f before the row is drawn, the button has to write 0.0f for the case to pass. The other shown selections, 2 and 4, become stricter in the same way. The value 500.0f is far later than any start in a five-item starter project, so it should not match an expected start by accident.

The cases where the button is absent gain something too. At present they check `playing` and then skip the rest. With a known start time I can also expect `play_time` to be 500.0f still, for no selection and for the out-of-range selection 5. That pins the fact that a click without a button leaves the playback position alone.

The check at the end of the New and Open test has the same flaw. It expects `path` to be empty after "New animation", but the run never had a path, because `EditorApp::path` is an empty optional by default. If New forgot to reset it, the next save could overwrite the old file with the new board, and this test would not notice. I give the run the path "board.tavrodoc" first. Nothing needs to exist under that name, because the test only compares the field and New has no reason to read the old file.

The two cases with unsaved changes get the same path, and there it has to survive. While `pending_action` waits for an answer, the board still belongs to its file, so losing the path at that moment would be as wrong as keeping it after a real New. I compare it as a string so that a failure prints a readable value. `value_or("")` makes a lost path show up as an empty string instead of throwing.

The window button test only looks at the window whose button was clicked. If one of those windows were open by default, its case would pass without the click. If a button opened a second window as well, no case would notice. I check that all four are closed before the click, and afterwards I compare each window's state with whether it is the one whose label was clicked. For "📋 Templates", for example, the templates window must be open and the other three closed. The export window is not in the table, so it gets a separate check. I leave it out because the loop also expects `tasks` to be empty, and I do not want to assume that about the export button.

The machine check test waits up to 60 seconds for something to arrive on `task_results`, and any message satisfies it. But `TaskOutcome` includes `JobStopped`, which a job sends when its worker fails inside. A check that broke at once would therefore count as a success. I keep the outcome, fail with the job's key and message if it is a `JobStopped`, and otherwise require a `MachineChecked`. The standard `variant` header is needed for `std::get_if`, so I include it directly.

I also expect `installed` not to be empty, because it is documented as holding one entry per catalogue model. I do not check the values in it or the measured fields of the report. They depend on the computer that runs the test, and a processor count or a missing graphics card says nothing about the top bar. Keeping the wait at 60 seconds makes sense as well, since `device_report` runs several outside programs one after another and can take seconds.

Every present expectation stays, either as it is or inside a stricter one: the comparison over all window buttons still requires the clicked window to be open. The tests should pass against a top bar that behaves as their names and comments describe. They should fail for a stale export label, a start time that is never set, a path kept after New, a button that opens an extra window from this set, or a machine check that ends without its report.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
         click("File");
         const std::string menu = fmt::format(
             "##Popup_{:08x}", ImGui::FindWindowByName("panel")->GetIDNoKeepAlive("file_menu"));
-        ASSERT_NE(ImGui::FindWindowByName(menu.c_str()), nullptr) << "the menu is open";
+        // ImGui keeps the window of a menu that has closed: only one the last frame drew is open.
+        const ImGuiWindow* const window = ImGui::FindWindowByName(menu.c_str());
+        ASSERT_NE(window, nullptr) << "the menu was never opened, for " << entry;
+        ASSERT_TRUE(window->Active) << "the menu is open, for " << entry;
         test::HeadlessUi::activate(entry, menu.c_str());
         frame();
     }
@@ -68,6 +72,14 @@
 
 TEST(TopBar, EmptyBoardGreysPlayAndExportWhileTheFileMenuStillOpensTheExportWindow) {
     TopBarRun run;
+    // Over a board with items the same click opens the window, so the click further down does
+    // reach the button and only the empty board stops it.
+    ASSERT_FALSE(run.app.project.elements.empty());
+    EXPECT_FALSE(run.app.export_window.open);
+    run.click("⬇ Export video");
+    EXPECT_TRUE(run.app.export_window.open);
+    run.app.export_window.open = false;
+
     run.app.project.elements.clear();
     run.app.committed = run.app.project;
     run.click("⬇ Export video");
@@ -75,9 +87,13 @@
     run.click("▶ Play");
     EXPECT_FALSE(run.app.playing);
 
-    run.click_file_menu("Export video…");
-    EXPECT_TRUE(run.app.export_window.open);
-    EXPECT_FALSE(menu_open()) << "the click closes the menu";
+    // Twice: the second time ImGui already knows the menu's window, and it has to open anew.
+    for (const char* opening : {"first", "second"}) {
+        run.app.export_window.open = false;
+        run.click_file_menu("Export video…");
+        EXPECT_TRUE(run.app.export_window.open) << opening << " opening";
+        EXPECT_FALSE(menu_open()) << opening << " opening: the click closes the menu";
+    }
 }
 
 TEST(TopBar, PlayStartsFromTheBeginning) {
@@ -98,12 +114,18 @@
     for (const auto& c : cases) {
         TopBarRun run;
         run.app.selection = c.selection;
+        // Later than any item starts, so the start has to be set, the first item's 0 too.
+        const float elsewhere = 500.0f;
+        run.app.play_time = elsewhere;
         const std::string row = run.frame();
         EXPECT_EQ(row.find("▶ From here") != std::string::npos, c.shown)
             << c.selection.value_or(99);
         run.click("▶ From here");
         EXPECT_EQ(run.app.playing, c.shown) << c.selection.value_or(99);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            EXPECT_EQ(run.app.play_time, elsewhere) << c.selection.value_or(99);
+            continue;
+        }
         float before = 0.0f;
         for (std::size_t i = 0; i < *c.selection; ++i) {
             const Element& e = run.app.project.elements[i];
@@ -137,16 +159,20 @@
     for (const auto& [entry, action] :
          {std::pair{"New animation", FileAction::New}, std::pair{"Open…", FileAction::Open}}) {
         TopBarRun run;
+        run.app.path = "board.tavrodoc";
         run.app.project.elements.pop_back();
         const Project edited = run.app.project;
         run.click_file_menu(entry);
         EXPECT_EQ(run.app.pending_action, action) << entry;
         EXPECT_TRUE(run.app.unsaved) << entry;
         EXPECT_EQ(run.app.project, edited) << entry;
+        EXPECT_EQ(run.app.path.value_or("").string(), "board.tavrodoc")
+            << entry << ": the board keeps its file until the question is answered";
         EXPECT_EQ(run.app.undo_stack.size(), 1u) << entry << ": the edit is one step";
         EXPECT_FALSE(menu_open()) << entry;
     }
     TopBarRun run;
+    run.app.path = "board.tavrodoc";  // the blank board must let go of it
     run.click_file_menu("New animation");
     EXPECT_FALSE(run.app.pending_action);
     EXPECT_TRUE(run.app.project.elements.empty());
@@ -177,8 +203,16 @@
     for (const auto& c : cases) {
         TopBarRun run;
         run.app.voice_music_window.machine_report = DeviceReport{};  // no machine check starts
+        for (const auto& other : cases) {
+            EXPECT_FALSE(other.open(run.app)) << other.label << " before the click";
+        }
         run.click(c.label);
-        EXPECT_TRUE(c.open(run.app)) << c.label;
+        // The button's own window is open now, and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.open(run.app), &other == &c)
+                << other.label << " after a click on " << c.label;
+        }
+        EXPECT_FALSE(run.app.export_window.open) << c.label;
         EXPECT_TRUE(run.app.tasks.empty()) << c.label;
     }
 }
@@ -197,9 +231,17 @@
     run.click("🎤 Voice & music");
     ASSERT_EQ(run.app.tasks.size(), 1u);
     EXPECT_EQ(run.app.tasks.front().key, "device");
-    // The check ends within the test, under its data folder.
-    EXPECT_TRUE(run.app.task_results.rx.recv_until(std::chrono::steady_clock::now() +
-                                                   std::chrono::seconds(60)));
+    // The check ends within the test, under its data folder, and with its report: a job whose
+    // worker failed inside sends an outcome too.
+    const auto outcome = run.app.task_results.rx.recv_until(std::chrono::steady_clock::now() +
+                                                            std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.has_value()) << "no outcome arrived in time";
+    if (const auto* stopped = std::get_if<task_outcome::JobStopped>(&*outcome)) {
+        FAIL() << stopped->key << " stopped: " << stopped->message;
+    }
+    const auto* checked = std::get_if<task_outcome::MachineChecked>(&*outcome);
+    ASSERT_NE(checked, nullptr) << "another job's outcome, kind " << outcome->index();
+    EXPECT_FALSE(checked->installed.empty()) << "it has an entry per catalogue model";
 }
 
 }  // namespace
